In NativeHost.cpp, the start-up lookups spell out the same steps again and again. The rule that an environment variable which is set but empty counts as missing is written separately for the data folder, the display check and the language, and the SDL_VIDEODRIVER check leaves it out. The two folder lookups that ask SDL for a path each copy and free the string by hand. Please state each of these rules once, so that a later lookup cannot get it slightly wrong. The folders, language, display decision and error texts must stay exactly as they are.

The start-up code asks the environment and SDL a handful of small questions: where the data folder goes, where the executable is, whether a display is named, which language to use and whether an invisible video driver was requested. The answers are right today, but the code that gets them is repeated. I want to remove that repetition without changing an answer.

The first repeated piece is the test on `std::getenv`. `defaultDataFolder()` has it twice, for XDG_DATA_HOME and for HOME, and `displayNamed()` and `preferredLanguage()` each have it once more inside a loop. All four test the pointer and then its first character, because a variable that is set but empty counts as missing. That rule is only written down in the comment above `defaultDataFolder()`, although the other two functions depend on it just as much. Someone who adds another variable and forgets the second half of the test gets an empty path or an empty locale, and nothing nearby warns them.

The fifth call to `std::getenv`, for SDL_VIDEODRIVER in `open()`, tests only for null. This is harmless, because an empty string then goes to `isInvisibleDriver()`, which probably compares it with a few driver names and so rejects it. Still, a reader has to work that out. If empty already means null at this point, the existing condition reads correctly without that detour.

The second repeated piece is ownership of the strings that SDL allocates. `SDL_GetPrefPath` and `SDL_GetBasePath` both return a `char*` that the caller must release with `SDL_free`, and both call sites build an `fs::path`, free the string and return the path. The order matters, since the copy has to exist before the free, so this is worth having in one place.

For the variables I choose a helper that takes a list of names and returns the value of the first one that is set and not empty, or null. Two of the callers already loop over several names in order of precedence, so a helper for a single name would leave both loops standing. With a list, `displayNamed()` becomes a comparison with null, and `preferredLanguage()` makes one call with LC_ALL, LC_MESSAGES and LANG in the same order as now. XDG_DATA_HOME and HOME cannot share one call, because a different suffix is appended to each, so they remain two lookups with one name each. Returning the `const char*` from `std::getenv` is fine here, because each caller uses it at once and does not store it.

For the SDL strings I return a `std::optional<fs::path>` and not a plain path that is empty on failure. Today the code distinguishes a null pointer from a string, and the optional keeps exactly that distinction. An empty path as the failure value would also treat an empty string from SDL as a failure, which is a change of meaning, however unlikely the case is. In `executableFolder()` I keep an `if` and do not use `value_or`, because the argument of `value_or` is evaluated every time. `fs::current_path()` can throw, and today it is called only when SDL has no answer.

Take the language with no locale from SDL, LC_ALL set to an empty string, LC_MESSAGES unset and LANG=de_DE.UTF-8. The present loop skips LC_ALL because its first character is the terminator, skips LC_MESSAGES because it is null, and passes de_DE.UTF-8 to `host::languageFromLocale`. The helper skips the same two names for the same reasons and returns de_DE.UTF-8, which goes to the same function. If all three are missing or empty, the helper returns null and the function still ends at "en".

The driver check is the one place where an intermediate value differs. With SDL_VIDEODRIVER set to an empty string, `asked` is currently a pointer to an empty string, so the second half of the condition decides and `open()` fails with `kNoDisplay`. With the helper, `asked` is null, so the first half decides and `open()` fails with the same message. With SDL_VIDEODRIVER=offscreen, `asked` is the same text either way, so the condition gives the same result.

The sentence about empty variables moves from the comment on `defaultDataFolder()` to the helper, where it covers all the callers. The rest of that comment, with the order of the places and the HOME example, stays true and stays where it is. The file also needs `<initializer_list>` and `<optional>`, which I include directly instead of relying on another header to bring them in. The helpers stay local to this source file, so the interface that `main.cpp` uses through `host->run` is not affected.

Tests should pin down the results, not the helpers, which have internal linkage. Useful cases are an empty LC_ALL with a filled LANG, which must yield the language of LANG, and an empty SDL_VIDEODRIVER without a display, which must still make `create` fail with the "no display found" text. Both depend on what SDL reports on the test machine, so the language case in particular needs an environment where SDL offers no locale of its own.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -34,18 +36,29 @@
 namespace {
 constexpr const char* kTag = "host";
 
+// The value of the first of these environment variables that has one, or null. A variable that is
+// set but empty counts as missing.
+const char* firstVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return nullptr;
+}
+
+// Copies a path that SDL allocated and frees SDL's string. Nothing when SDL returned null.
+std::optional<fs::path> takeSdlPath(char* text) {
+    if (!text) return std::nullopt;
+    fs::path p(text);
+    SDL_free(text);
+    return p;
+}
+
 // Takes the first place that can be named: SDL's own choice, then XDG_DATA_HOME, then HOME, then
-// the temporary folder. A variable that is set but empty counts as missing. With only HOME=/home/u
-// to go by, the result is /home/u/.local/share/quillmark.
+// the temporary folder. With only HOME=/home/u to go by, the result is
+// /home/u/.local/share/quillmark.
 fs::path defaultDataFolder() {
-    if (char* pref = SDL_GetPrefPath("quillmark", "quillmark")) {
-        fs::path p(pref);
-        SDL_free(pref);
-        return p;
-    }
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "quillmark";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local/share/quillmark";
+    if (const auto pref = takeSdlPath(SDL_GetPrefPath("quillmark", "quillmark"))) return *pref;
+    if (const char* xdg = firstVariable({"XDG_DATA_HOME"})) return fs::path(xdg) / "quillmark";
+    if (const char* home = firstVariable({"HOME"})) return fs::path(home) / ".local/share/quillmark";
     return fs::temp_directory_path() / "quillmark";
 }
 
@@ -57,17 +70,11 @@
 }
 
 bool displayNamed() {
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(var); v && *v) return true;
-    return false;
+    return firstVariable({"DISPLAY", "WAYLAND_DISPLAY"}) != nullptr;
 }
 
 fs::path executableFolder() {
-    if (char* base = SDL_GetBasePath()) {
-        fs::path p(base);
-        SDL_free(base);
-        return p;
-    }
+    if (const auto base = takeSdlPath(SDL_GetBasePath())) return *base;
     return fs::current_path();
 }
 
@@ -90,8 +97,8 @@
         SDL_free(locales);
         if (!language.empty()) return host::languageFromLocale(language);
     }
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return host::languageFromLocale(v);
+    if (const char* locale = firstVariable({"LC_ALL", "LC_MESSAGES", "LANG"}))
+        return host::languageFromLocale(locale);
     return "en";
 }
 } // namespace
@@ -128,7 +135,7 @@
     // Without a display SDL may fall back to a driver that shows nothing ("offscreen", "dummy"):
     // a window nobody sees is no window. Only asking for such a driver by name gets one.
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && isInvisibleDriver(driver)) {
-        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        const char* asked = firstVariable({"SDL_VIDEODRIVER"});
         if (!asked || !isInvisibleDriver(asked)) return fail(kNoDisplay);
     }
 
